The test for can_replace_running_executable misses a probe file left in the working folder when the executable path has no folder, because it looks there only for "quellan-launcher". Make it catch any leftover there, whatever its name, so that a regression cannot litter users' folders unnoticed.

The case with the bare path "quellan-launcher" is the only one whose folder, if the code wrongly chose one, would be the process's working folder. The loop compares tree_state(tmp.path()) with the state taken before it, but the working folder is wherever the test binary was started, so that comparison probably does not cover it. The final fs::exists("quellan-launcher") is meant to fill the gap, yet it asks about the wrong name. The probe is a uniquely named empty file, and write_probe_name builds its name from a process id and a count, so a leftover would not be called "quellan-launcher".

Suppose a regression treats a missing parent as the working folder, creates its probe there, fails to remove it and returns false. Today the result matches the expected false, the temporary tree is unchanged and fs::exists returns false, so the test passes. Conversely, an unrelated file called quellan-launcher in the starting folder fails the test although the probe did nothing wrong.

I want the working folder to lie inside the tree that is already compared. Listing the starting folder before and after would also work, but other test processes may write there at the same time, which would make the check flaky. With tmp / "install" as the working folder, the same regression leaves an extra entry below install and the tree_state comparison fails. That folder also holds a real quellan-launcher, and the code can create files in it, so the bare name has to be refused for lacking a parent and not because its folder is unusable. The header documents false for a path without a parent, so the expectation itself stays.

The working folder is process-wide, so it must be restored even if an exception leaves the test early; a small scoped object does that. I declare it after the TempDir, so it is destroyed first and the process is back in its starting folder before the temporary one is removed. Its destructor uses the error_code overload so that it cannot throw. The old fs::exists check would now find the real launcher, so I replace it with a check that the launcher still holds "old launcher"; a new file of any name is caught by the tree comparison.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using testing::to_bytes;
+
+// Makes `folder` the process's working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A link where the new launcher should be is refused: its target is neither
 // made executable nor put in place of the running launcher.
@@ -44,6 +61,8 @@
   testing::write_file(tmp / "a-file", to_bytes("not a folder"));
   fs::create_directory_symlink(tmp / "install", tmp / "linked");
   const auto before = testing::tree_state(tmp.path());
+  // A probe put in the working folder by mistake shows in the tree as well.
+  const ScopedWorkingFolder in_install(tmp / "install");
   const struct {
     const char* name;
     fs::path running_exe;
@@ -53,14 +72,14 @@
       {"a link on the way to the folder is followed", tmp / "linked" / "quellan-launcher", true},
       {"a folder that does not exist", tmp / "missing" / "quellan-launcher", false},
       {"a \"folder\" that is a file", tmp / "a-file" / "quellan-launcher", false},
-      {"no folder at all", "quellan-launcher", false},
+      {"no folder at all, though the working folder takes files", "quellan-launcher", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(can_replace_running_executable(row.running_exe), row.can);
     EXPECT_EQ(testing::tree_state(tmp.path()), before) << "the probe was left behind";
   }
-  EXPECT_FALSE(fs::exists("quellan-launcher"));
+  EXPECT_EQ(testing::read_file(tmp / "install" / "quellan-launcher"), to_bytes("old launcher"));
 }
 
 // Permission bits alone stop only a process without the superuser's override;
